A system-exclusive message that arrives in pieces is not always recognised as finished. If the closing 0xF7 comes as a piece of its own, it goes out as a short message and the message stays open. If another status byte below 0xF8 interrupts the message, it also stays open and its buffer is kept, so the next system-exclusive message can end up in the same buffer. We want a lone 0xF7 to complete the open message, and an interrupted message to be handed back as received, before whatever interrupted it. Real-time bytes must still pass through without ending it.

`Deliver` receives either a whole message or one piece of a system-exclusive message, and it decides from the first byte where the bytes go. It sends them to `DeliverSysex` when the first byte is 0xF0, or when `Continuation` is true. `Continuation` requires a first byte below 0x80 and `FInSysex` set. Everything else goes out as a short message, and on that path nothing in these lines touches `FInSysex`.

The first fault is in that test. The end byte 0xF7 is not below 0x80, so a piece consisting of 0xF7 alone is not a continuation even while a message is open. The place that closes a message is the assignment in `DeliverSysex`, which looks at the last byte of a piece, but a lone 0xF7 never gets that far. The owner therefore sees a stray short message, while the buffer that should be complete stays with the device.

The second fault concerns a message that never receives its end byte, for example because a cable was pulled or the sender gave up. In MIDI, any status byte other than a real-time one terminates an open system-exclusive message. The present code sends such a status byte out as a short message and leaves `FInSysex` set. If the interrupting byte is 0xF0, it goes straight to `DeliverSysex`, which asks `Filling` for a buffer with no sign that the earlier message is over. The copying loop probably continues after the bytes already recorded, so two messages would share one buffer.

Take the pieces F0 7E 01, then F7, then F0 43 F7, with a large buffer queued. At present the first piece opens the message, the lone F7 goes out as a short message, and the third piece joins the first. The buffer should then come back holding F0 7E 01 F0 43 F7, which is not a valid message. With the change, the F7 counts as a continuation and `DeliverSysex` clears `FInSysex`, so the first buffer comes back as F0 7E 01 F7. F0 43 F7 then starts in the next queued buffer.

For the interrupted case, take F0 7E 01 followed by the Note On 90 3C 64. At present the note goes out and the three recorded bytes remain in an open message. With the change, `CutsSysexOff(0x90)` is true, so `FInSysex` becomes false and the buffer goes back with those three bytes. The note follows as a short message. I want that order because it is the order in which the bytes arrived. The same step runs before a new 0xF0, so the new message begins in a different buffer.

Handing the partial buffer back needs no new mechanism. `Dequeue` takes `FFilling` under `FLock`, pops it if it is at the front of the queue, and clears the pointer, while `Return` marks the buffer and notifies. If the last piece filled its buffer exactly, or no buffer was queued at all, `FFilling` is null. In that case nothing is popped and `Return` ignores the null, which is what the comment in `Dequeue` already says about a concurrent `Reset`. That comment should now name this second way of arriving there with a null.

I considered reporting the interrupted buffer with `mnInputLongError`, which the device layer defines and which also carries the buffer. However, the `AddBuffer` contract says that a buffer comes back with `mnInputLongData`, and an owner that handles just that notification would lose track of its buffer. An owner can still recognise an incomplete message because its last byte is not 0xF7. Another option is to reuse the partial buffer silently from its start, but that discards received bytes without telling anyone.

Real-time bytes need care. Values from 0xF8 up, such as the clock byte, may legally appear in the middle of a system-exclusive message, so they must neither continue it nor cut it off. Neither predicate accepts them, so they take the short-message path while the message stays open. A lone 0xF7 with no message open also keeps its present treatment, because `Continuation` still depends on `FInSysex`. The same goes for stray data bytes outside a message.

Locking stays within the existing scheme. `FInSysex` is read and written inside `Deliver`, which holds `FDeliveryLock`, and `Dequeue` takes `FLock` just for the queue operation. The notify routine for a cut-off buffer therefore runs during a delivery, so `Stop` waits for it as it does for other deliveries. If the owner queues the buffer again from that notification, `AddBuffer` should take just `FLock`, which is free by then.

Tests should send the lone F7 and check for one returned buffer ending in F7 and no short message. They should also interrupt an open message with a Note On and with a second F0, checking the order of notifications and the contents of each buffer. A clock byte between two pieces should leave them in a single buffer. Finally, a message whose first piece exactly fills its buffer and is then interrupted should produce no second return of that buffer.

@@ -1,13 +1,37 @@
 /*
  * Turns what a backend receives into notify calls: short messages go out packed, with the
  * milliseconds since Start, and system-exclusive bytes are copied into the buffers queued with
- * AddBuffer, each handed back through the notify routine with mbDone set. Two mutexes split the
+ * AddBuffer, each handed back through the notify routine with mbDone set. A message ends with
+ * 0xF7, which may come as a piece of its own, or is cut off by another status byte below 0xF8;
+ * either way the buffer begun for it goes back at that point. Two mutexes split the
  * work: FLock guards the queue and the buffer being filled, shared with AddBuffer and Reset, while
  * FDeliveryLock is held through a whole delivery, so Stop returns only after it ends.
  */
 #include "MidiInputDelivery.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint8_t SysexStart = 0xF0;
+constexpr uint8_t SysexEnd = 0xF7;
+constexpr uint8_t FirstRealTime = 0xF8; // from here up: single bytes that may come inside a message
+
+// Whether a piece beginning with First carries on an open system-exclusive message: more data
+// bytes, or the end byte on its own.
+constexpr bool ContinuesSysex(uint8_t First)
+{
+    return First < 0x80 || First == SysexEnd;
+}
+
+// Whether a piece beginning with First cuts an open system-exclusive message off: any status
+// byte does, a new start included, except the end byte and the real-time ones.
+constexpr bool CutsSysexOff(uint8_t First)
+{
+    return !ContinuesSysex(First) && First < FirstRealTime;
+}
+
+} // namespace
 
 TDeliveringInput::TDeliveringInput(TMidiNotify Notify, uintptr_t Instance) : FNotify(Notify), FInstance(Instance) {}
 
@@ -57,10 +81,18 @@
     const std::lock_guard<std::mutex> Guard(FDeliveryLock);
     if (Count == 0 || !FStarted)
         return;
-    // A data byte (below 0x80) continues a system-exclusive message only while one is open;
-    // otherwise it goes out as a short message.
-    const bool Continuation = Bytes[0] < 0x80 && FInSysex;
-    if (Bytes[0] == 0xF0 || Continuation) {
+    const uint8_t First = Bytes[0];
+    // A message cut off gets no end byte: its buffer goes back as it stands, ahead of the
+    // message that cut it off. Dequeue gives null when no buffer is begun.
+    if (FInSysex && CutsSysexOff(First)) {
+        FInSysex = false;
+        Return(Dequeue());
+    }
+    // A data byte (below 0x80) or a lone 0xF7 continues a system-exclusive message only while
+    // one is open; otherwise it goes out as a short message. Real-time bytes always do, and
+    // leave the message open.
+    const bool Continuation = FInSysex && ContinuesSysex(First);
+    if (First == SysexStart || Continuation) {
         DeliverSysex(Bytes, Count);
         return;
     }
@@ -76,9 +108,9 @@
 // Fills the queued buffers in turn; a buffer goes back when full or when the message ends.
 void TDeliveringInput::DeliverSysex(const uint8_t* Bytes, size_t Count)
 {
-    // The message stays open until a piece ends with 0xF7, so later pieces beginning with data
-    // bytes land in the same buffers.
-    FInSysex = Bytes[Count - 1] != 0xF7;
+    // The message stays open until a piece ends with 0xF7 or Deliver finds it cut off, so later
+    // pieces beginning with data bytes, and an end byte on its own, land in the same buffers.
+    FInSysex = Bytes[Count - 1] != SysexEnd;
     while (Count > 0) {
         TMidiBuffer* Buffer = Filling();
         if (Buffer == nullptr)
@@ -107,8 +139,9 @@
 {
     std::lock_guard<std::mutex> Guard(FLock);
     TMidiBuffer* Buffer = FFilling;
-    // After a Reset between Filling and Dequeue, FFilling is null and the queue was swapped away,
-    // so nothing is popped and Return ignores the null.
+    // FFilling is null after a Reset between Filling and Dequeue, which swapped the queue away,
+    // and when a message is cut off with no buffer begun: its last one was just filled, or none
+    // was queued. Then nothing is popped, and Return ignores the null.
     if (!FQueue.empty() && FQueue.front() == Buffer)
         FQueue.pop_front();
     FFilling = nullptr;
